The tests for the match bodies pin too little. The match table test gives its second player only a user id, and the match table itself gets only three of its named fields. The match player record, the player's card, the notice of tables still playing and the match start notice have no expected bytes at literal offsets. A field that moves in one of these would go unnoticed, although the server fixes their positions. Please pin these records whole, in writing and reading, including refusal of bodies a byte short, and keep the checks that exist.

The rule behind these tests is that a round trip proves little. Writing and reading go through the same layout table, so a field given the wrong offset moves in both directions and still comes back intact. Only a literal offset in the test catches that. The match result already follows the rule with a golden body of 224 bytes, but the other match bodies mostly do not.

The match table test shows the gap best. It sets roomId, tableNumber and playerCount, and it never states where those three words must lie. Its second player is four bytes copied over a zeroed body, so the only thing known about that player afterwards is that UserId() gives 77. The other 284 bytes of the 288-byte player record are zero and carry no expectation.

The need is concrete. The layout places nextRankPoints at 264 of the match player record. Suppose someone moves it to 268 by mistake. Under the present lines the test still passes, because it looks only at the id at the start of the player. Under the new lines the golden body has 1500 at 264 and the layout writes it at 268, so the comparison of the 288 bytes fails at once.

A swap of neighbours is the other likely slip. In the new player test, matchWins is 15 at 196 and matchLosses is 16 at 200. If the two offsets traded places, the record would still survive a round trip, but the golden bytes would disagree. For that reason each integer in the player test has a value different from the others. The silver is negative, so the sign is exercised as well.

The result test already contains the right procedure: write the record and compare it with the golden bytes, read the golden bytes, then write what was read and compare again. I need it for five more records, so I move it into a helper, ExpectBothWays, and let the result test call it. Repeating the same three checks in each test would be longer and would let the copies drift apart.

The helper returns the record it read, so each test can go on to check single members by name. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the read instead. If that read is refused, the record stays at its defaults and the later comparison fails too, which is noisier but still correct.

I considered extending ExpectWords for the longer records instead. It checks only the words it is given, so a stray value written between two fields would pass. The match table has a large gap between its sixteen-byte text at 160 and the elimination round at 224, and the player has gaps such as the one between 124 and 184. Comparing whole bodies pins those gaps as zeros without any extra lines.

In the existing match table test I write the second player through kMatchPlayer at 244 + 288 = 532. WriteAt grows the body to 820 bytes and leaves the first player zero, so the body has the same length as today. The literal numbers replace sizeof in building the body, because a record that changed size would otherwise take the test along with it. The id at 532 and the rank points at 796 are then checked as words.

After the read, the test decodes the kept bytes of the second player and expects the nickname "second" and the rank points 1500. That shows the player is kept beyond its first four bytes. The existing checks on the byte-for-byte table, the id, the body a byte short and the negative count all stay.

Text fields deserve one more case. A text that fills its field has no terminator, and only the width stops the read. I put sixteen letters at 144 in the match table, directly before the text at 160, and a nickname of 32 letters at 20 in the player, directly before the remark at 52. In both cases the first text must come back at its full width and the second must be untouched.

The notice of tables still playing ends in a text that runs to the end of the body, so its length varies. A write adds one terminating zero, which the golden length includes. A body of exactly 28 bytes is valid and must clear the text left from the previous read, while 27 bytes are refused. The text is limited to 255 bytes. With 254 letters followed by one two-byte character, a plain cut would leave half the character, so the expected result is the 254 letters alone.

The match start notice has an overlap that looks like an error at first sight. The state block covers 68 bytes from 260, and the next rank points lie at 296, which is 36 bytes into that block. With a state filled with twos and rank points of 1500, the word is written after the state and wins, so reading gives 1500 both in nextRankPoints and at 36 of the state. I pin this as the layout has it, since the position is part of the body's format.

The player's card carries several runs of copied words as vectors. The golden body covers each run, including the unnamed word at 100 between the second and the third. I also pin that a card whose vectors are empty writes 160 zeros and that reading them gives three zeros for copied104. A short vector therefore never shortens the body, and a read always produces the full count.

The change touches nothing but the tests, and no layout needs to move. What I leave alone is a match table that counts more than eight players. The declarations speak of at most eight players being kept, but whether a larger count is refused or cut still has to be checked, so I make no expectation of it here. The opening comment gains a sentence on the whole-body comparison, because the description of single words at offsets no longer tells the full story.

@@ -4,7 +4,8 @@
  * offsets matter because a round trip alone would pass if a field moved the same way in writing
  * and reading. Two levels are used: layout objects that handle one head or a run of entries, and
  * Read functions that take a head together with the entries it counts. Buffers cut a byte short
- * and counts out of range must be refused.
+ * and counts out of range must be refused. Match records are also compared with whole golden
+ * bodies, which pins the zero bytes between their fields as well.
  */
 #include "net/table_bodies.h"
 
@@ -36,6 +37,19 @@
 }
 void ExpectWords(const std::vector<uint8_t>& b, std::initializer_list<std::pair<size_t, int32_t>> words) {
   for (const auto& [at, value] : words) EXPECT_EQ(Word(b, at), value) << "the word at " << at;
+}
+
+// Checks a layout against a golden body in both directions and returns the record read from it.
+template <class R, size_t N>
+R ExpectBothWays(const layout::Layout<R, N>& described, const R& record, const std::vector<uint8_t>& golden) {
+  // All bytes are compared, so the gaps between the fields must be written as zeros.
+  EXPECT_EQ(described.Write(record), golden);
+  R back;
+  EXPECT_TRUE(described.Read(golden, back));
+  // Writing the record back checks every field at once: one read from a wrong place would change
+  // the bytes.
+  EXPECT_EQ(described.Write(back), golden);
+  return back;
 }
 
 // A table record of n entries, each with its chair and user id.
@@ -188,9 +202,16 @@
   t.tableNumber = 5;
   t.playerCount = 2;
   std::vector<uint8_t> body = kMatchTable.Write(t);
-  body.resize(sizeof(MATCH_TABLE_RECORD) + 2 * sizeof(MATCH_PLAYER_RECORD), 0);
-  const int32_t second = 77;
-  std::memcpy(body.data() + sizeof(MATCH_TABLE_RECORD) + sizeof(MATCH_PLAYER_RECORD), &second, 4);
+  ASSERT_EQ(body.size(), 244u);
+  MatchPlayer second;
+  second.userId = 77;
+  second.nickname = "second";
+  second.nextRankPoints = 1500;
+  // The second player starts at 244 + 288 = 532. Writing it there grows the body and leaves the
+  // first player zero.
+  kMatchPlayer.WriteAt(body, 244 + 288, second);
+  ASSERT_EQ(body.size(), 244 + 2 * 288u);
+  ExpectWords(body, {{0, 3}, {8, 5}, {12, 2}, {532, 77}, {532 + 264, 1500}});
   MatchTableUpdate m;
   ASSERT_TRUE(Read(body.data(), body.size(), m));
   // The table record is compared byte for byte, so bytes that no named field covers must come
@@ -199,12 +220,51 @@
             std::vector<uint8_t>(body.begin(), body.begin() + sizeof(MATCH_TABLE_RECORD)));
   ASSERT_EQ(m.players.size(), 2u);
   EXPECT_EQ(m.players[1].UserId(), 77);
+  // The player is kept beyond its id, up to the rank points near its end.
+  MatchPlayer kept;
+  ASSERT_TRUE(kMatchPlayer.Read(m.players[1].bytes, sizeof(m.players[1].bytes), kept));
+  EXPECT_EQ(kept.nickname, "second");
+  EXPECT_EQ(kept.nextRankPoints, 1500);
   EXPECT_FALSE(Read(body.data(), body.size() - 1, m)) << "the second player short";
   t.playerCount = -1;
   const std::vector<uint8_t> negative = kMatchTable.Write(t);
   // These bytes hold a table without players, so the read must refuse -1 and not take it for an
   // empty list.
   EXPECT_FALSE(Read(negative.data(), negative.size(), m)) << "a negative count";
+}
+
+TEST(TableBodies, MatchTableFieldsBothWays) {
+  const MatchTable t{.roomId = 3, .matchId = 4, .tableNumber = 5, .playerCount = 2,
+                     .words116 = {21, 22, 23, 24, 25, 26}, .uploadFlag = 1, .text144 = "first",
+                     .text160 = "last", .eliminationRound = 6};
+  const std::vector<uint8_t> golden = Golden(
+      244, {{0, 3}, {4, 4}, {8, 5}, {12, 2}, {116, 21}, {120, 22}, {124, 23}, {128, 24}, {132, 25}, {136, 26},
+            {140, 1}, {224, 6}},
+      {{144, "first"}, {160, "last"}});
+  MatchTable back = ExpectBothWays(kMatchTable, t, golden);
+  EXPECT_EQ(back.words116, t.words116);
+  EXPECT_FALSE(kMatchTable.Read(golden.data(), 243, back));
+  // The first text fills its 16 bytes, so only the width keeps it apart from the second.
+  ASSERT_TRUE(kMatchTable.Read(Golden(244, {}, {{144, std::string(16, 'a')}, {160, "last"}}), back));
+  EXPECT_EQ(back.text144, std::string(16, 'a'));
+  EXPECT_EQ(back.text160, "last");
+}
+
+// The text runs to the end of the body, so the body's length varies with it.
+TEST(TableBodies, MatchTablesStillPlayingBothWays) {
+  const std::string notice = plat::Utf8ToGbk("冠军");
+  // A write ends the text with one zero.
+  const std::vector<uint8_t> golden =
+      Golden(28 + notice.size() + 1, {{16, 1}, {20, 6}, {24, 12}}, {{28, notice}});
+  MatchTablesRecord back = ExpectBothWays(kMatchTablesLayout, {1, 6, 12, notice}, golden);
+  EXPECT_EQ(back.text, notice);
+  ASSERT_TRUE(kMatchTablesLayout.Read(golden.data(), 28, back)) << "a notice without a text";
+  EXPECT_EQ(back.text, "");
+  EXPECT_FALSE(kMatchTablesLayout.Read(golden.data(), 27, back));
+  // At most 255 bytes are kept. The two-byte character would end at 256, so it is left out whole.
+  const std::string tooLong = std::string(254, 'a') + notice.substr(0, 2);
+  ASSERT_TRUE(kMatchTablesLayout.Read(Golden(28 + 256, {}, {{28, tooLong}}), back));
+  EXPECT_EQ(back.text, std::string(254, 'a'));
 }
 
 // The silver change and the wealth update carry every field the
@@ -266,13 +326,7 @@
   const std::vector<uint8_t> golden = Golden(
       224, {{12, 1001}, {16, 12}, {20, 3}, {24, 35}, {28, 6}, {32, 800}, {36, 9}, {180, 4}, {184, 1200}, {188, 1500}},
       {{44, award}});
-  // All 224 bytes are compared, so the gaps between the fields must be written as zeros.
-  EXPECT_EQ(kMatchResultLayout.Write(r), golden);
-  MatchResultRecord back;
-  ASSERT_TRUE(kMatchResultLayout.Read(golden, back));
-  // Writing the record back checks every field at once: one read from a wrong place would change
-  // the bytes.
-  EXPECT_EQ(kMatchResultLayout.Write(back), golden);
+  const MatchResultRecord back = ExpectBothWays(kMatchResultLayout, r, golden);
   EXPECT_EQ(back.awardText, award);
   EXPECT_EQ(back.nextRankPoints, 1500);
   // An award text that fills its field ends before the rank badge.
@@ -287,4 +341,58 @@
   EXPECT_EQ(untouched.place, 0);
 }
 
+// Each integer has a value of its own, so two fields that trade places change the bytes.
+TEST(TableBodies, MatchPlayerBothWays) {
+  const MatchPlayer p{.userId = 1001, .flags = 1, .value8 = 2, .value12 = 3, .characterId = 4,
+                      .nickname = "nickname", .remark = "remark", .word88 = 5, .rankBadge = 6,
+                      .rankPoints = 1200, .wins = 7, .losses = 8, .draws = 9, .value120 = 10, .value124 = 11,
+                      .value184 = 12, .points = 13, .silver = -14, .matchWins = 15, .matchLosses = 16,
+                      .matchDraws = 17, .rounds = 18, .disconnections = 19, .experienceTime = 20,
+                      .nextRankPoints = 1500};
+  const std::vector<uint8_t> golden = Golden(
+      288, {{0, 1001}, {4, 1}, {8, 2}, {12, 3}, {16, 4}, {88, 5}, {96, 6}, {100, 1200}, {108, 7}, {112, 8},
+            {116, 9}, {120, 10}, {124, 11}, {184, 12}, {188, 13}, {192, -14}, {196, 15}, {200, 16}, {204, 17},
+            {208, 18}, {212, 19}, {216, 20}, {264, 1500}},
+      {{20, "nickname"}, {52, "remark"}});
+  MatchPlayer back = ExpectBothWays(kMatchPlayer, p, golden);
+  EXPECT_EQ(back.silver, -14);
+  EXPECT_FALSE(kMatchPlayer.Read(golden.data(), 287, back));
+  // A nickname that fills its field ends before the remark.
+  ASSERT_TRUE(kMatchPlayer.Read(Golden(288, {}, {{20, std::string(32, 'a')}, {52, "remark"}}), back));
+  EXPECT_EQ(back.nickname, std::string(32, 'a'));
+  EXPECT_EQ(back.remark, "remark");
+}
+
+TEST(TableBodies, MatchPlayerCardBothWays) {
+  const MatchPlayerCard c{.userId = 1001, .copied4 = {1, 2, 3}, .characterId = 4, .name = "nickname",
+                          .text2 = "remark", .rankBadge = 6, .rankPoints = 1200, .nextRankPoints = 1500,
+                          .wins = 7, .losses = 8, .draws = 9, .copied92 = {10, 11}, .copied104 = {12, 13, -14},
+                          .matchWins = 15, .matchLosses = 16, .matchDraws = 17, .copied128 = {18, 19}};
+  const std::vector<uint8_t> golden = Golden(
+      160, {{0, 1001}, {4, 1}, {8, 2}, {12, 3}, {16, 4}, {68, 6}, {72, 1200}, {76, 1500}, {80, 7}, {84, 8},
+            {88, 9}, {92, 10}, {96, 11}, {104, 12}, {108, 13}, {112, -14}, {116, 15}, {120, 16}, {124, 17},
+            {128, 18}, {132, 19}},
+      {{20, "nickname"}, {52, "remark"}});
+  MatchPlayerCard back = ExpectBothWays(kMatchPlayerCard, c, golden);
+  EXPECT_EQ(back.copied104, c.copied104);
+  EXPECT_FALSE(kMatchPlayerCard.Read(golden.data(), 159, back));
+  // Copied words that are left out are written as zeros and read back at their full count.
+  back = ExpectBothWays(kMatchPlayerCard, MatchPlayerCard{}, Golden(160, {}));
+  EXPECT_EQ(back.copied104, std::vector<int32_t>(3, 0));
+}
+
+TEST(TableBodies, MatchStartNoticeBothWays) {
+  const MatchStartNotice n{std::vector<uint8_t>(260, 1), 1500, std::vector<uint8_t>(68, 2)};
+  std::vector<uint8_t> golden(260, 1);
+  golden.resize(328, 2);
+  // The rank points lie at 296, inside the state block, and are written over its bytes 36 to 39.
+  std::memcpy(golden.data() + 296, &n.nextRankPoints, 4);
+  MatchStartNotice back = ExpectBothWays(kMatchStartNotice, n, golden);
+  EXPECT_EQ(back.player, n.player);
+  EXPECT_EQ(back.nextRankPoints, 1500);
+  ASSERT_EQ(back.state.size(), 68u);
+  EXPECT_EQ(Word(back.state, 36), 1500);
+  EXPECT_FALSE(kMatchStartNotice.Read(golden.data(), 327, back));
+}
+
 }  // namespace
